The rule for what counts as a location name is written out four times: when a location is marked, when the initial location is set, and for each end of an edge. Its "Location expected" text and the two texts about conflicting location marks are each repeated as well, so a correction in one place can easily miss another. State the rule, and each of these repeated texts, once in this file. Behaviour must stay as it is: the same error texts, one error per failed call, the source reported before the target, and failed edges handled as they are today.

The same question is asked four times here: does this name resolve, and is the symbol it resolves to a LOCATION? `markLocation` asks it, `procStateInit` asks it, and `procEdgeBegin` asks it once for `source` and once for `target`. Each copy is the same negated pair, `!resolve(...)` or `!....getType().is(LOCATION)`, followed by some way of reporting the failure. Nothing is wrong with the answers, but a change to what is accepted as a location would have to be made in four conditions.

The reporting differs in shape more than in substance. `markLocation` and `procStateInit` call `handleError("Location expected")` and return. `procEdgeBegin` first stores a text in a local `failure` pointer, then tests that pointer, reports it, and sets `edgeFailed` to true. Further down, on the path that succeeds, `edgeFailed` is set to false. So one fact, that an end of the edge is bad, is held first in `failure` and then in `edgeFailed`, and the flag is written in two places.

I want one function that does the lookup, the kind test and the report together, and answers whether a location was found. I call it `resolveLocation`, and it takes the text to report as an argument, because the three situations word their error differently. With that, `markLocation` and `procStateInit` only have to return when the answer is false, and the four conditions become one.

The class declaration lives in a header that I do not want to touch for an internal cleanup, so the function is a free one in an unnamed namespace and receives the builder by reference. That works because `resolve` and `handleError` are both public members. `handleError` is virtual, so a call through the reference reaches the same override as the present unqualified call. There is also a public `isLocation` query, but it only answers yes or no. These callers need the symbol too, so using it would mean a second lookup of the same name.

In `procEdgeBegin` the two lookups can be joined with `||` and assigned straight to `edgeFailed`. The order matters here. Today the target is examined only when the source is good, so two bad ends give one error, about the source. The short circuit of `||` keeps exactly that: when the source lookup fails, its error is reported and the target is never looked up. The `failure` pointer disappears, and `edgeFailed` gets its value in a single assignment that covers both outcomes. The failed path still pushes its scratch frame and returns before any edge is added.

Take a template with a location `A` and an integer `n`, and a call with source `A`, target `n`. At present the first condition is false, the second is true because `n` resolves but is not a LOCATION, and `failure` becomes "No such location (destination)". That text is reported once and `edgeFailed` becomes true. In the new form the first call answers true, the second reports the same text and answers false, and `edgeFailed` is again true. With source `n` and an undeclared target, both forms report only "No such location (source)".

The order of the two tests inside the function matters as well. `getType` requires a non-null symbol, and `resolve` leaves the symbol alone when it finds nothing, so the kind may only be tested after a successful lookup. Writing the positive condition with `&&` keeps that guard. When the name resolves to something else, the caller's `location` holds that other symbol, just as it does today. Every caller leaves its normal path on a false answer, so that symbol is not used.

The texts have the same problem on a smaller scale. "Location expected" stands in two functions. The sentence about committed and urgent is spelled out in both `procStateCommit` and `procStateUrgent`, and the one about winning and losing in both `procStateWinning` and `procStateLosing`. Each pair describes one symmetric conflict, so I give each of the three texts a named constant. I leave the two edge texts inline, since each is used at a single call in `procEdgeBegin`.

I considered going further and letting `markLocation` derive the refused prefix and its text from the prefix it is given. That would need a small table or a switch over four kinds, and the four one-line markers already show the pairs plainly. Passing the constant removes the repeated sentence without hiding which prefix excludes which.

Tests should pin the observable results rather than the new function. Marking an undeclared name, or naming one as the initial location, gives a single "Location expected". Marking a COMMITTED location as urgent gives the conflict text and leaves its type alone. For edges, a bad source, a bad target and two bad ends should each give exactly one error with the matching text and add no edge. A good edge directly after a failed one should also be checked, because the single assignment now has to clear `edgeFailed` for it.

@@ -4,6 +4,27 @@
 #include <cassert>
 
 namespace ZEVO {
+namespace {
+// The error texts that more than one operation reports.
+const char* const locationExpected = "Location expected";
+const char* const committedAndUrgent =
+    "States cannot be committed and urgent at the same time";
+const char* const winningAndLosing = "States cannot be winning and losing at the same time";
+
+// Looks `name` up in the scopes of `builder` and stores the symbol found in `location`. Answers
+// true when it is a LOCATION. Otherwise reports `failure` and answers false; `location` is then
+// not to be used.
+bool resolveLocation(SystemBuilder& builder, const char* name, const char* failure,
+                     symbol_t& location)
+{
+    if (builder.resolve(name, location) && location.getType().is(LOCATION)) {
+        return true;
+    }
+    builder.handleError(failure);
+    return false;
+}
+}
+
 // Pops the frames that an abandoned text left behind. Inside a template it keeps the frames up to
 // and including the template's own frame; outside one it keeps only the bottom frame. procBegin
 // records `depth` before it pushes the template frame. For example, with a depth of 3 the template
@@ -75,8 +96,7 @@
                                  const char* message)
 {
     symbol_t location;
-    if (!resolve(name, location) || !location.getType().is(LOCATION)) {
-        handleError("Location expected");
+    if (!resolveLocation(*this, name, locationExpected, location)) {
         return;
     }
     if (location.getType().is(refused)) {
@@ -88,22 +108,22 @@
 
 void SystemBuilder::procStateCommit(const char* name)
 {
-    markLocation(name, COMMITTED, URGENT, "States cannot be committed and urgent at the same time");
+    markLocation(name, COMMITTED, URGENT, committedAndUrgent);
 }
 
 void SystemBuilder::procStateUrgent(const char* name)
 {
-    markLocation(name, URGENT, COMMITTED, "States cannot be committed and urgent at the same time");
+    markLocation(name, URGENT, COMMITTED, committedAndUrgent);
 }
 
 void SystemBuilder::procStateWinning(const char* name)
 {
-    markLocation(name, WINNING, LOSING, "States cannot be winning and losing at the same time");
+    markLocation(name, WINNING, LOSING, winningAndLosing);
 }
 
 void SystemBuilder::procStateLosing(const char* name)
 {
-    markLocation(name, LOSING, WINNING, "States cannot be winning and losing at the same time");
+    markLocation(name, LOSING, WINNING, winningAndLosing);
 }
 
 // A later call replaces the initial location set by an earlier one.
@@ -112,8 +132,7 @@
     assert(currentTemplate != nullptr);
     dropAbandonedScopes();
     symbol_t location;
-    if (!resolve(name, location) || !location.getType().is(LOCATION)) {
-        handleError("Location expected");
+    if (!resolveLocation(*this, name, locationExpected, location)) {
         return;
     }
     currentTemplate->init = location;
@@ -126,24 +145,17 @@
     // Saved before the select frame is pushed, so procEdgeEnd can pop back to it.
     edgeFrameDepth = frames.size();
     symbol_t from, to;
-    const char* failure = nullptr;
     // The source is checked first, so when both ends are bad only the source is reported.
-    if (!resolve(source, from) || !from.getType().is(LOCATION)) {
-        failure = "No such location (source)";
-    } else if (!resolve(target, to) || !to.getType().is(LOCATION)) {
-        failure = "No such location (destination)";
-    }
-    if (failure != nullptr) {
-        handleError(failure);
+    edgeFailed = !resolveLocation(*this, source, "No such location (source)", from) ||
+                 !resolveLocation(*this, target, "No such location (destination)", to);
+    if (edgeFailed) {
         // No edge is made. The readers still deliver its labels and close
         // it: they go to a scratch select frame that procEdgeEnd pops, so
         // select names resolve in the labels and no earlier edge changes.
-        edgeFailed = true;
         pushFrame(frame_t::createSubFrame(frames.back()));
         return;
     }
 
-    edgeFailed = false;
     currentEdge = currentTemplate->addEdge(from, to, control);
     // An edge without a guard or update label keeps constant 1 for both; its sync stays default.
     currentEdge->guard = makeConstant(1);
